Calling `stopSoundCue` again for a cue that is already fading out starts the fade over. The volume jumps back up, the end moves later, and a caller that repeats the stop every frame can keep the cue playing. If the same cue was started twice, the second stop also lands on the first play again. A repeated stop should first go to a play of that cue that is not yet fading. Otherwise it should only bring the end of a fade forward, continuing from the level reached, and never prolong it. A first stop must behave as it does now.

`stopSoundCue` walks `mPlayingSoundCues`, takes the first entry whose cue has the given name, and writes a fresh fade-out into it. `mFadeOutStart` becomes the current `mElapsedTime`, and `mFadeOutEnd` becomes that time plus `fadeOutTime`. It never checks whether the entry already has a fade-out, so a second stop overwrites the first one completely.

The audible result follows from `CueVolume`. Inside the fade-out window the factor is one minus the elapsed part of the window divided by its length. At the instant `mFadeOutStart` equals `mElapsedTime`, that factor is 1, however quiet the cue was a moment earlier. A later stop with a positive length therefore throws away the progress of the earlier fade.

Take a cue of volume 100 with the matching class level at 100, no fade-in, and a 4 s fade-out begun at elapsed time 1.0. At elapsed time 3.0 the window is 1.0 to 5.0, so the factor is 0.5 and the volume is 50. If the caller now asks for a quicker 1 s stop, the present code sets the window to 3.0 to 4.0. The factor returns to 1, the volume to 100, and at 3.5 it is still 50. The request to hurry the cue out makes it louder first.

Asking for the same 4 s again at 3.0 is no better, because the window becomes 3.0 to 7.0 and the cue lasts 2 s longer than first asked. A caller that issues the stop on every frame while some condition holds moves `mFadeOutEnd` ahead each time. As long as the frame time is shorter than the fade, `update` never finds the elapsed time past the end, so the cue plays on at close to full level.

The same loop has a second consequence when one cue has two entries. The function returns at the first name match, so a second stop rewrites the first entry for as long as that entry is in the list. The second play gets no fade at all until the first one is gone, although two stops for two plays is a reasonable thing for a caller to issue.

I want the choice of entry to depend on what the stop can still achieve. `FindEntryToStop` returns the first entry of that name without a fade-out as soon as it meets one. While walking, it also remembers the first fading entry whose remaining time is longer than `fadeOutTime`, and it returns that one if every play of the cue is already fading. If neither exists, the stop has nothing to improve and leaves the entries alone.

For an entry without a fade-out, the assignment is the one used today. Start is the elapsed time and end is the elapsed time plus `fadeOutTime`, so a single stop on a single play gives the same window as before. With two plays, a first stop still reaches the earlier one in the list, because neither has a fade-out at that point.

Shortening needs a window that ends at the new time but passes through the current level. I could store the level in the entry and scale by it, but that means a new field in `PlayingSoundCue`, which is declared in the header. The two existing times are enough. If the time already spent fading is scaled by the same ratio as the time left, the fraction of the window that has passed does not change, and neither does the factor.

In the example, the time left at 3.0 is 2 s and the request is 1 s, so the ratio is 0.5. The 2 s already spent become 1 s, and the window becomes 2.0 to 4.0. The factor is 1 minus 1/2, which is still 0.5, so the volume stays at 50. At 3.5 the factor is 0.25 and the volume 25, where the present code gives 50. Repeating the 4 s stop at 3.0 changes nothing, since 2 s left is not more than 4 s, and the cue still ends at 5.0.

A simpler rule would be to ignore every stop for a fading entry. That cures the jump and the endless fade, but it also takes away the immediate cut. The overload that takes a `SoundCue const*` passes a length of 0, and a caller that uses it during a long fade expects the sound to go at once. Under the new rule a length of 0 is shorter than any positive time left, so the window collapses to the elapsed time. `CueVolume` then gives 0, and the next `update` with a positive delta erases the entry.

The edge cases need some care with the arithmetic. The ratio divides by the time left, but that happens only when `fadeOutTime` is positive, and the entry was chosen because its time left is greater than that, so the divisor is positive. For a length of 0 or less the spent time is set to 0, which gives the same window as an ordinary stop. The value -1 in `mFadeOutStart` means no fade-out, so the scaled start must not land there. It lies between the old start and the elapsed time, and elapsed times begin at 0, so it cannot.

There are side effects to accept. After a shortened fade, `mFadeOutStart` is no longer the moment of the first stop but the start of an equivalent shorter fade, and I say so in the comment on `ShortenFadeOut`. The fade-in factor in `CueVolume` is still multiplied in separately, so a cue stopped during its fade-in keeps that factor as it is today. With two plays of a cue, a later immediate stop now cuts the play that is not fading and lets the earlier fade run out, which is the order I want.

The test for "has a fade-out" currently appears in both `CueVolume` and `update`, and the stop needs it as well. I put it into `HasFadeOut`, and the bare -1.0f values, including those in the entry that `playSoundCue` builds, become `kNoFadeOut`. The fade-out factor moves into `FadeOutFactor` with the same bounds and the same formula, including silence for a window of length 0, so the truncated volumes are not disturbed. These helpers can be free functions in the unnamed namespace because `PlayingSoundCue` is a public type, and the class declaration stays as it is.

A test should pin the volume at the moment of a shorter second stop, the new end time, and an unchanged window after a stop of equal or greater length. It should also repeat a stop on each of many updates and check that the cue ends when the first stop said. With two plays of one cue, two stops should leave both entries with a fade-out, and a stop of length 0 on a single fading play should remove it at the next update with a positive delta. Volumes are truncated to integers, so values such as the 4 s and 1 s above, which are exact in float, make safe expectations.

@@ -5,7 +5,8 @@
  * with elapsed seconds, advances each entry's clock and recomputes its volume from fades and the
  * music or voice level. It then removes entries whose fade-out ended or whose sounds all stopped,
  * lowering the wave and ogg counts. One sound started by path without a cue is tracked separately
- * by its ID.
+ * by its ID. A cue stopped again while it fades out can only end sooner, from the level it has
+ * reached.
  */
 #include "widget/Src/Sound/PalvicAudioDevice.h"
 
@@ -30,6 +31,74 @@
 const int kAllCues = -1;
 const int kVoiceCues = 0;
 const int kMusicCues = 1;
+// Value of mFadeOutStart and mFadeOutEnd while an entry has no fade-out.
+const float kNoFadeOut = -1.0f;
+
+typedef PalvicAudioDevice::PlayingSoundCue PlayingEntry;
+
+bool HasFadeOut(PlayingEntry const& entry)
+{
+    return entry.mFadeOutStart != kNoFadeOut && entry.mFadeOutEnd != kNoFadeOut;
+}
+
+// Falls evenly from 1 at the start of the fade-out to 0 at its end.
+float FadeOutFactor(PlayingEntry const& entry)
+{
+    // Outside the fade-out window the factor stays 1; update removes the entry once elapsed time
+    // passes the end.
+    if (!HasFadeOut(entry) || entry.mElapsedTime < entry.mFadeOutStart || entry.mElapsedTime > entry.mFadeOutEnd) {
+        return 1.0f;
+    }
+    float const length = entry.mFadeOutEnd - entry.mFadeOutStart;
+    // A fade of length 0 is silent while the elapsed time stands at its end.
+    return length > 0.0f ? 1.0f - (entry.mElapsedTime - entry.mFadeOutStart) / length : 0.0f;
+}
+
+// Seconds until the fade-out ends; only for an entry that has one.
+float FadeOutTimeLeft(PlayingEntry const& entry)
+{
+    return entry.mFadeOutEnd - entry.mElapsedTime;
+}
+
+// Gives an entry without a fade-out one that begins now at full level.
+void StartFadeOut(PlayingEntry& entry, float fadeOutTime)
+{
+    entry.mFadeOutStart = entry.mElapsedTime;
+    entry.mFadeOutEnd = entry.mElapsedTime + fadeOutTime;
+}
+
+// Ends a running fade-out in fadeOutTime, which must be less than the time it has left. The time
+// already spent shrinks by the same ratio as the time left, so the level does not jump; the start
+// is then that of the equivalent shorter fade, not the moment of the first stop. Example: a fade
+// from 1 s to 5 s, shortened at 3 s to end in 1 s, runs from 2 s to 4 s and is still at one half.
+void ShortenFadeOut(PlayingEntry& entry, float fadeOutTime)
+{
+    float timeSpent = 0.0f;
+    if (fadeOutTime > 0.0f) {
+        timeSpent = (entry.mElapsedTime - entry.mFadeOutStart) * (fadeOutTime / FadeOutTimeLeft(entry));
+    }
+    entry.mFadeOutStart = entry.mElapsedTime - timeSpent;
+    entry.mFadeOutEnd = entry.mElapsedTime + fadeOutTime;
+}
+
+// The entry a stop applies to: the first of this name that has no fade-out, else the first whose
+// fade-out would end later than the stop asks. Null when there is neither.
+PlayingEntry* FindEntryToStop(std::vector<PlayingEntry>& entries, std::string const& name, float fadeOutTime)
+{
+    PlayingEntry* toShorten = nullptr;
+    for (PlayingEntry& entry : entries) {
+        if (entry.mSoundCue->getName() != name) {
+            continue;
+        }
+        if (!HasFadeOut(entry)) {
+            return &entry;
+        }
+        if (toShorten == nullptr && FadeOutTimeLeft(entry) > fadeOutTime) {
+            toShorten = &entry;
+        }
+    }
+    return toShorten;
+}
 
 }  // namespace
 
@@ -75,15 +144,7 @@
     if (entry.mFadeInTime != 0.0f && entry.mFadeInTime >= entry.mElapsedTime) {
         fadeIn = entry.mElapsedTime / entry.mFadeInTime;
     }
-    float fadeOut = 1.0f;
-    // Outside the fade-out window the factor stays 1; update removes the entry once elapsed time
-    // passes the end.
-    if (entry.mFadeOutStart != -1.0f && entry.mFadeOutEnd != -1.0f && entry.mFadeOutStart <= entry.mElapsedTime &&
-        entry.mElapsedTime <= entry.mFadeOutEnd) {
-        float const length = entry.mFadeOutEnd - entry.mFadeOutStart;
-        // A fade of length 0 is silent while the elapsed time stands at its end.
-        fadeOut = length > 0.0f ? 1.0f - (entry.mElapsedTime - entry.mFadeOutStart) / length : 0.0f;
-    }
+    float const fadeOut = FadeOutFactor(entry);
     return static_cast<std::int32_t>(static_cast<float>(entry.mSoundCue->getVolume()) * fadeIn * fadeOut *
                                       classFactor);
 }
@@ -106,7 +167,7 @@
     if (cue->getFirstNode() == nullptr) {
         return;
     }
-    PlayingSoundCue entry = {cue, fadeInTime, -1.0f, -1.0f, 0.0f, false, false, {}};
+    PlayingSoundCue entry = {cue, fadeInTime, kNoFadeOut, kNoFadeOut, 0.0f, false, false, {}};
     // Points at the local entry only while the node tree plays, so leaf calls to playSound fill it
     // before the copy below.
     mSoundCueToPlay = &entry;
@@ -185,7 +246,7 @@
         PlayingSoundCue& entry = *it;
         entry.mElapsedTime += deltaTime;
         // An entry past its fade-out end is stopped and erased without a volume update.
-        if (entry.mFadeOutStart != -1.0f && entry.mFadeOutEnd != -1.0f && entry.mElapsedTime > entry.mFadeOutEnd) {
+        if (HasFadeOut(entry) && entry.mElapsedTime > entry.mFadeOutEnd) {
             for (std::uint32_t const id : entry.mAudioIDs) {
                 mSystem->StopAudio(id, false);
             }
@@ -217,22 +278,27 @@
     }
 }
 
-// Only the first entry with this name gets the fade. With fadeOutTime 0, CueVolume makes it silent
-// and the next update with a positive delta removes it.
+// Each call affects at most one entry with this name: the first that is not fading out yet, else
+// the first whose fade-out this stop brings to an earlier end. A stop that would only prolong the
+// fades under way does nothing, so it may be repeated every frame. With fadeOutTime 0, CueVolume
+// makes the entry silent and the next update with a positive delta removes it.
 void PalvicAudioDevice::stopSoundCue(std::string const& name, float fadeOutTime)
 {
-    for (PlayingSoundCue& entry : mPlayingSoundCues) {
-        if (entry.mSoundCue->getName() == name) {
-            entry.mFadeOutStart = entry.mElapsedTime;
-            entry.mFadeOutEnd = entry.mElapsedTime + fadeOutTime;
-            return;
-        }
+    PlayingSoundCue* const entry = FindEntryToStop(mPlayingSoundCues, name, fadeOutTime);
+    if (entry == nullptr) {
+        return;
+    }
+    if (HasFadeOut(*entry)) {
+        ShortenFadeOut(*entry, fadeOutTime);
+    } else {
+        StartFadeOut(*entry, fadeOutTime);
     }
 }
 
 void PalvicAudioDevice::stopSoundCue(SoundCue const* cue)
 {
-    // cue must not be null.
+    // cue must not be null. The length of 0 also cuts short a fade-out under way when every play
+    // of the cue is fading already.
     stopSoundCue(cue->getName(), 0.0f);
 }
 
